Some pause panel tests claim that the time scale holds over a stretch of time, but they read it only once, after the stretch has ended. A panel that resumes, wrongly freezes the game for a moment and then closes has put the scale back to 1 by then, so the tests pass although the player would see the game hang. Make these tests fail when the scale strays at the end of any frame along the way, and say when it first happened. Also cover resuming at several moments before the pause takes hold, including when the panel closes through its panel manager.

The weakness sits in how the tests read the time scale. `Run` steps the world for a number of seconds and reports nothing about what happens on the way. A test then calls `Scale()` once and draws a conclusion about the whole stretch. That is sound for a claim about a moment, but not for a claim such as "never pauses" or "stays paused while shown".

The clearest case is `ResumeBeforeThePauseTookHoldNeverPauses`. It shows the panel, runs 0.2 s, calls `Resume()`, runs 1.0 s and expects a scale of 1. `PausePanel` documents a `pauseDelay` of 0.5 real seconds both for the pause after showing and for the closing after `Resume()`. It also documents that hiding a panel that froze the clock sets the scale back to 1. So the closing itself repairs the very fault that this test is meant to catch.

With numbers: suppose `Resume()` forgot to stop the pending pause. The pause would fire 0.5 s after showing, which is 0.3 s after the resume. The panel would close 0.5 s after the resume and restore the scale. The game would be frozen for about 0.2 s, or roughly ten frames of 0.02 s. The single `EXPECT_EQ(Scale(), 1.0f)` comes 1.0 s after the resume, reads 1 and passes. A frame-by-frame check sees a scale of 0 from about 0.3 s on and fails, with the time and the number of bad frames in its message.

The other tests that resume the panel have the same blind spot. After `resume->Press()`, the button test reads the scale at once and then again only when the panel has hidden itself. The panel manager test runs 1.0 s after `Resume()` and checks afterwards, and the popup window test does the same with 0.6 s. In each of them the closing falls inside the stretch, so a freeze between the resume and the closing would leave no trace in the final value.

I put the check into the fixture as `StaysAt(scale, seconds)`. It runs like `Run` but compares the scale at the end of every frame and returns a `testing::AssertionResult`. That type suits this job because the call sits inside `EXPECT_TRUE`, its failure text names the first stray scale and when it occurred, and callers can still append their own message. It finishes the run even after a stray frame, so the checks that follow still see the world at the time they expect.

One alternative is to add more `Run` and `EXPECT_EQ` pairs at chosen moments, for example 0.4 s after the resume. That catches only a freeze that spans the chosen moment, and the moment has to be worked out again for each test. Another is to assert `HasPaused()` or `IsPausePending()` straight after `Resume()`. That tests the panel's bookkeeping rather than what the game experiences, which is the clock. Reading the scale on every frame needs no knowledge of when a stale timer would fire.

The frame loop carries a deliberate 1e-4 slack, so that 0.4 s is 20 frames and not 21. I don't want a second copy of that arithmetic. `Run` therefore gets an overload that calls a function after each frame, and the plain `Run(seconds)` passes one that does nothing. Existing calls take the same number of steps as before, and `StaysAt` takes exactly as many as `Run` would for the same duration.

I keep `Run` wherever a test only needs time to pass, or where the scale is meant to change during the stretch. The run before the first pause check in the manager test, for instance, starts at 1 and ends at 0, so `StaysAt` would be wrong there. Two claims outside the resume tests are about a stretch as well: "stays paused while shown" and "a hidden panel never pauses later". Those move to `StaysAt` too, the first with scale 0 and the second with scale 1. The last frame is part of the comparison, so the old end reading is still covered.

The test for an early resume also tries only one moment. I make it loop over 0.1, 0.2 and 0.4 s, with a fresh panel from `Build()` each time. A leftover pause would then fire about 0.4, 0.3 or 0.1 s after the resume, always before the closing at 0.5 s and always inside the 1.0 s that `StaysAt` watches. Each round first asserts `IsPausePending()`, because otherwise a shorter delay could quietly turn it into the case where the pause has already taken hold. At the end it expects the panel to be inactive, which confirms that the closing really took place within the watched stretch.

The manager test gets the same early case at its end. After the reopened panel has paused again, it resumes and the clock must run throughout. Then the panel is opened a third time and resumed after 0.2 s, while the pause is still pending. This matters because the closing takes another route there, through `PanelAppear`, and it could hide a short freeze just as the self-hiding route does.

There is one limit to how fine the check is. `StaysAt` reads the scale once `world.Step` has returned, so a scale that goes to 0 and back within one step would not show. I accept that, since the next frame would run at the right scale anyway. The comparison is exact equality on floats, which is what the file already does for the scale, and it is safe because the panel sets the values 0 and 1 directly rather than computing them.

I expect these tests to pass with the panel as it stands, because its contract is that `Resume()` sets the scale to 1 at once and the panel then closes. I still have to confirm in the implementation that `Resume()` stops the pending routine itself instead of leaving that to the hiding. If it doesn't, the early resume test would rightly fail, and the fault would be in the panel.

@@ -48,11 +48,38 @@
 
     // Real time passes even at time scale 0.
     void Run(float seconds) {
+        Run(seconds, [](float) {});
+    }
+    // Calls afterFrame at the end of each frame with the seconds run so far.
+    template <class F>
+    void Run(float seconds, F&& afterFrame) {
         // The 1e-4 slack absorbs rounding in the sum of frames: 0.4 s is 20 frames, and a sum just
         // short of 0.4 must not add a 21st.
-        for (float t = 0; t < seconds - 1e-4f; t += kFrame) world.Step(kFrame);
+        for (float t = 0; t < seconds - 1e-4f; t += kFrame) {
+            world.Step(kFrame);
+            afterFrame(t + kFrame);
+        }
     }
     float Scale() const { return engine::Time().timeScale; }
+    // Runs like Run and fails when any frame on the way ends at another scale. Hiding the panel sets
+    // the scale back to 1, so a check after the run alone misses a freeze that the closing panel has
+    // already undone.
+    testing::AssertionResult StaysAt(float scale, float seconds) {
+        int strayFrames = 0;
+        float firstAt = 0.0f;
+        float firstScale = 0.0f;
+        Run(seconds, [&](float ran) {
+            if (Scale() == scale) return;
+            if (strayFrames++ == 0) {
+                firstAt = ran;
+                firstScale = Scale();
+            }
+        });
+        if (strayFrames == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "time scale " << firstScale << " instead of " << scale << " after " << firstAt << " s, "
+               << strayFrames << " frame(s) in all";
+    }
 
     engine::World world;
     engine::Entity* root = nullptr;
@@ -71,8 +98,7 @@
     Run(0.16f);
     EXPECT_EQ(Scale(), 0.0f);
     EXPECT_FALSE(panel->IsPausePending());
-    Run(1.0f);
-    EXPECT_EQ(Scale(), 0.0f) << "stays paused while shown";
+    EXPECT_TRUE(StaysAt(0.0f, 1.0f)) << "stays paused while shown";
 }
 
 // Every way of hiding the panel, before and after the pause took hold, leaves
@@ -108,8 +134,7 @@
             // call itself.
             EXPECT_EQ(Scale(), 1.0f);
             // Long enough for a delay left over from the 0.3 s case to run out.
-            Run(1.0f);
-            EXPECT_EQ(Scale(), 1.0f) << "a hidden panel never pauses later";
+            EXPECT_TRUE(StaysAt(1.0f, 1.0f)) << "a hidden panel never pauses later";
         }
     }
 }
@@ -135,19 +160,27 @@
     EXPECT_EQ(Scale(), 1.0f);
     EXPECT_TRUE(panelObject->ActiveSelf()) << "closing waits for the appear animations";
     // Closing falls between 0.4 s and 0.6 s after the press.
-    Run(0.4f);
+    EXPECT_TRUE(StaysAt(1.0f, 0.4f));
     EXPECT_TRUE(panelObject->ActiveSelf());
-    Run(0.2f);
+    EXPECT_TRUE(StaysAt(1.0f, 0.2f));
     EXPECT_FALSE(panelObject->ActiveSelf()) << "without a panel manager or window the panel hides itself";
     EXPECT_EQ(Scale(), 1.0f);
 }
 
 TEST_F(PausePanelTest, ResumeBeforeThePauseTookHoldNeverPauses) {
-    panelObject->SetActive(true);
-    Run(0.2f);
-    panel->Resume();
-    Run(1.0f);
-    EXPECT_EQ(Scale(), 1.0f);
+    for (float shownFor : {0.1f, 0.2f, 0.4f}) {
+        SCOPED_TRACE(testing::Message() << "resumed after " << shownFor << " s");
+        Build();  // a fresh panel each time
+        panelObject->SetActive(true);
+        Run(shownFor);
+        ASSERT_TRUE(panel->IsPausePending());
+        panel->Resume();
+        EXPECT_EQ(Scale(), 1.0f);
+        // A pause left over from the showing would fire before the panel closes, 0.5 s after the
+        // resume, and the closing would undo it.
+        EXPECT_TRUE(StaysAt(1.0f, 1.0f));
+        EXPECT_FALSE(panelObject->ActiveSelf());
+    }
 }
 
 TEST_F(PausePanelTest, ClosingThroughThePanelManager) {
@@ -158,12 +191,21 @@
     Run(1.0f);
     ASSERT_EQ(Scale(), 0.0f);
     panel->Resume();
-    Run(1.0f);
+    EXPECT_TRUE(StaysAt(1.0f, 1.0f));
     EXPECT_FALSE(panelObject->ActiveInHierarchy());
     EXPECT_EQ(Scale(), 1.0f);
     manager->OpenPanel(panelObject);
     Run(0.6f);
     EXPECT_EQ(Scale(), 0.0f) << "the panel pauses again when opened again";
+    panel->Resume();
+    EXPECT_TRUE(StaysAt(1.0f, 1.0f));
+    // Opened once more and resumed while the pause is still pending.
+    manager->OpenPanel(panelObject);
+    Run(0.2f);
+    ASSERT_TRUE(panel->IsPausePending());
+    panel->Resume();
+    EXPECT_TRUE(StaysAt(1.0f, 1.0f)) << "an early resume never pauses";
+    EXPECT_FALSE(panelObject->ActiveInHierarchy());
 }
 
 TEST_F(PausePanelTest, ClosingThroughItsPopupWindow) {
@@ -176,7 +218,7 @@
     // Resume closes through the window on the same object, so its close event must come exactly
     // once.
     resume->Press();
-    Run(0.6f);
+    EXPECT_TRUE(StaysAt(1.0f, 0.6f));
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(panelObject->ActiveSelf());
     EXPECT_EQ(Scale(), 1.0f);
